CreateTableFile repeats its failure handling at each exit. The removal of the ".new" file is written out in four places, the "kann nicht angelegt werden" error is built twice, and three calls to removeCompanions turn a false result into an EAdsError by hand. Anyone who adds a step or an exit has to remember the clean-up again, and a forgotten one leaves a stray file beside the table. Please have the temporary file's removal and these errors stated once each. Results, error texts, error kinds and the files left in the folder must stay as they are today.

CreateTableFile builds a table under a temporary name and then puts it in place with link or rename. After the temporary file exists there are several ways out of the function, and each one currently has to delete that file itself. The removal stands in the catch block around buildTableFile, after the link, in the branch for a failed removeCompanions on the target, and in the branch for a failed rename. Those are four copies of one rule: the ".new" file must not outlive the call under that name.

The error handling around it is repeated as well. The text "Die Tabelle %1 kann nicht angelegt werden: %2" is spelled out for link and again for rename, each time with the same conversion of strerror through fromLocal8Bit. removeCompanions contains that conversion a third time for its own message. In addition, buildTableFile calls removeCompanions twice and CreateTableFile calls it once only to throw an EAdsError with the returned text, which needs a QString error variable in both functions.

None of this gives a wrong result today, as far as these lines show. The weakness is that correctness depends on every exit repeating the same statement. The try block covers only the call to buildTableFile, so an exception in the few statements between it and the link or rename, realistically only a failed allocation, would leave the temporary file behind. A new step added there later would have the same hole unless its author noticed the pattern.

The natural answer in C++ is to give the temporary file an owner. I add a small class, TempTableFile, in the unnamed namespace beside buildTableFile. It derives the ".new" name from the target path, and its destructor deletes the file and its companions. CreateTableFile then holds one local object, and each return or throw after that point cleans up without saying so. The table layer already works this way for SQLite handles: SqlTransaction and SqlSavepoint undo in their destructors whatever was not committed or released.

The alternative that stays closest to the present code is a free function that removes the temporary file, called from every exit. It would shorten nothing of importance, because the four calls would remain and a fifth exit could still miss one. Another option is to widen the try block to the end of the function. That handles the throwing exits, but the two non-throwing exits of the KeepExisting branch would still need their own removal. The owner covers both kinds of exit with one rule.

One exit must not delete anything. After a successful rename the temporary name no longer exists, because the file now has the target name. An unlink at that moment would normally find nothing, but the name is then free for another program that creates the same table, and removing its file would be wrong. The present code does not touch the temporary name after a successful rename, so I keep that with a release method that CreateTableFile calls right after the rename.

The link case is different. link adds a second name for the same file, so the temporary name has to go even on success. The present code removes it unconditionally after the call, and the destructor does the same when the branch returns true. The branch therefore does not call release. It also gets simpler: a successful link returns true at once, and the linked variable is no longer needed in the two conditions that follow.

The value of errno needs care. The present code saves it before QFile::remove, because that call can overwrite it. In the KeepExisting branch I still save it directly after the failed link, since it is used both for the comparison with EEXIST and for the message. In the rename branch errno is passed as an argument straight after the failed call, so nothing runs in between. The destructor runs only after the exception object has been built, so its own unlink calls cannot change the message.

Take the path "/d/Kunden.adt" with CreateMode::KeepExisting, and suppose another program creates that file just before the link. At present linked is false and err is EEXIST, so "/d/Kunden.adt.new" is removed and the function returns false. With the owner, link returns nonzero, err is EEXIST and the function returns false, and the destructor removes "/d/Kunden.adt.new" on the way out. The other program's table is not touched in either version.

Now take the same path in Replace mode and suppose rename fails with EACCES. At present the temporary file is removed and the exception reads "Die Tabelle /d/Kunden.adt kann nicht angelegt werden: Permission denied" in an English or C locale. With the helper notCreated the text comes from the same format string and the same strerror conversion, and the kind is still the default General. release is not reached, so the destructor removes "/d/Kunden.adt.new".

There is one small difference in the work done. On the exits after a finished build, the present code removes only the temporary file, while the destructor also tries to unlink the three companion names. buildTableFile deletes those companions as its last step and throws if it cannot, so they are normally gone already and removeCompanions treats ENOENT as removed. I accept these extra calls, because a second mode of the owner for this case would bring back the distinction I want to remove.

The order of destruction also matters. The comment before the rename says that the old file is held exclusively, and that hold is probably a local object declared earlier in CreateTableFile, which I still have to check. If so, the TempTableFile is destroyed first and the clean-up runs while the lock is held, as the explicit removals do now. For this reason I create the object where the temporary name is computed today and not at the top of the function.

AdsFile::removeCompanions keeps its signature and its bool result. Other code uses it in that form, for example the CSV fuzz test, which passes nullptr and tests the result. Only the conversion of errno inside it moves to systemText. The throwing variant, removeCompanionsOrThrow, stays private to this source file and serves the three places that can do nothing but give up. The destructor uses the bool form with nullptr, because it must not report anything.

Existing tests of table creation should pass unchanged, since no result and no text differs. If a test is added, it should pin down the folder contents: no name ending in ".new" remains after a successful CreateTable, after a successful CreateTableIfMissing, or after a definition that makes buildTableFile throw. It should also check that the created table can be opened after each success, because that would catch a destructor that removes the wrong name. The failed link and rename are hard to provoke portably, so I would review those two branches by reading them.

@@ -189,16 +189,59 @@
 
 namespace {
 
+// The system's text for an error number.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error for a finished table that could not be put under its target name.
+EAdsError notCreated(const QString &path, int err)
+{
+    return EAdsError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2").arg(path, systemText(err)));
+}
+
+// For steps that cannot go on while a companion file is left.
+void removeCompanionsOrThrow(const QString &path)
+{
+    QString error;
+    if (!AdsFile::removeCompanions(path, &error))
+        throw EAdsError(error);
+}
+
+// The name under which a table is built beside its target. The destructor deletes the file and
+// its companions, so every way out of the creation cleans up.
+class TempTableFile
+{
+public:
+    explicit TempTableFile(const QString &target) : m_path(target + QStringLiteral(".new")) {}
+    ~TempTableFile()
+    {
+        if (!m_owned)
+            return;
+        QFile::remove(m_path);
+        AdsFile::removeCompanions(m_path, nullptr);
+    }
+    TempTableFile(const TempTableFile &) = delete;
+    TempTableFile &operator=(const TempTableFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // After a rename the name is free again and may belong to another program.
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
 // Builds the table beside its target, so a failure leaves no half table.
 void buildTableFile(const QString &temp, const QList<TAdsFieldDef> &fields, const QList<TAdsIndexDef> &indexes)
 {
     // Clears any temp file and companions left by an earlier failed attempt; a failed remove
     // matters only when the file is still there.
-    QString error;
     if (!QFile::remove(temp) && QFileInfo::exists(temp))
         throw EAdsError(QStringLiteral("%1 kann nicht gelöscht werden").arg(temp));
-    if (!AdsFile::removeCompanions(temp, &error))
-        throw EAdsError(error);
+    removeCompanionsOrThrow(temp);
     // The schema, the field rows and the index definitions commit in one transaction, so a throw
     // before commit leaves no partly filled schema.
     SqlDb db(temp, SqlDb::Mode::Create);
@@ -236,8 +279,7 @@
     // After closing, the companions are removed again, so only the finished file is linked or
     // renamed into place.
     db.close();
-    if (!AdsFile::removeCompanions(temp, &error))
-        throw EAdsError(error);
+    removeCompanionsOrThrow(temp);
 }
 
 } // namespace
@@ -265,49 +307,34 @@
                                                                                 : EAdsError::General);
     }
     // For example "/d/Kunden.adt" is built as "/d/Kunden.adt.new" beside it.
-    const QString temp = path + QStringLiteral(".new");
-    try {
-        buildTableFile(temp, fields, indexes);
-    } catch (...) {
-        QFile::remove(temp);
-        AdsFile::removeCompanions(temp, nullptr);
-        throw;
-    }
-    const QByteArray from = QFile::encodeName(temp);
+    // Every return or throw from here on removes that file, until temp is released.
+    TempTableFile temp(path);
+    buildTableFile(temp.path(), fields, indexes);
+    const QByteArray from = QFile::encodeName(temp.path());
     const QByteArray to = QFile::encodeName(path);
     // link fails with EEXIST when the target exists, so the check and the creation are one step.
     // The temp name is removed whether or not the link worked; after a link the file stays under
     // the target name.
     if (mode == CreateMode::KeepExisting) {
         // Never over a table that appeared meanwhile.
-        const bool linked = ::link(from.constData(), to.constData()) == 0;
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
         const int err = errno;
-        QFile::remove(temp);
         // Another program created the table first; that counts as not created, not as an error.
-        if (!linked && err == EEXIST)
+        if (err == EEXIST)
             return false;
-        if (!linked)
-            throw EAdsError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(err))));
-        return true;
+        throw notCreated(path, err);
     }
     // Held exclusively, so no program has the old file open: its log and journal
     // belong to the old file and must not be played into the new one.
-    QString error;
     // The old file's companions must go before the rename; otherwise SQLite could apply them to
     // the new file.
-    if (!AdsFile::removeCompanions(path, &error)) {
-        QFile::remove(temp);
-        throw EAdsError(error);
-    }
+    removeCompanionsOrThrow(path);
     // rename replaces the old file in one step; on failure the temp file is removed and the old
     // table stays.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int err = errno;
-        QFile::remove(temp);
-        throw EAdsError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
-    }
+    if (::rename(from.constData(), to.constData()) != 0)
+        throw notCreated(path, errno);
+    temp.release();
     return true;
 }
 
@@ -487,7 +514,7 @@
         // returns false.
         if (::unlink(QFile::encodeName(f).constData()) != 0 && errno != ENOENT) {
             if (error)
-                *error = QStringLiteral("%1 kann nicht gelöscht werden: %2").arg(f, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("%1 kann nicht gelöscht werden: %2").arg(f, systemText(errno));
             return false;
         }
     }
